The reader promises to take paragraph alignment from RTF, yet the tests never look at it, so centred or right-aligned text could silently turn left-aligned. Please cover centred, right-aligned, justified and left-aligned paragraphs. Also cover a paragraph that keeps the alignment of the one before it, and the return to left after a paragraph reset. The description of the tests should mention this coverage.

The header of the reader lists alignment among the things it takes, next to tabs and tab stops. The test for tab stops ends with the default tab distance, and the opening comment names nesting, random bytes and the callback of a long read, but no alignment. Alignment belongs to the block format and not to the text, so comparing text cannot reveal its loss. A reader that dropped `\qc` would still deliver the right words in the right paragraphs.

I want one document with several paragraphs instead of one tiny document per control word. In RTF, alignment is paragraph state: it stays in force across `\par` until another alignment word or `\pard` changes it. Separate inputs would check the four words but miss that carry-over. I also leave the existing samples alone, because the new input can then be ordered purely for alignment and no existing expectation has to move.

The order matters because `QTextBlockFormat::alignment()` returns `Qt::AlignLeft` when nothing is set. A left-aligned paragraph at the start would therefore prove nothing. I put `\ql` after a justified paragraph, and `\pard` after a right-aligned one, so that in both places a stale value shows up as a failure. Every paragraph ends in `\par`, including the last, which keeps the question of an unterminated paragraph out of this test. The header says that a final `\par` opens no further paragraph, so the block after "plain" must be invalid, and the test checks that too.

Take the opening `{\rtf1\qc centre\par carried\par`. Under the present tests, a reader that ignored `\qc` would go unnoticed on such input. Under the new test, both "centre" and "carried" must give `Qt::AlignHCenter`, and such a reader would give `Qt::AlignLeft` for both and fail. Likewise, in `\qr again\par\pard plain\par` the paragraph "again" must give `Qt::AlignRight` and "plain" must give `Qt::AlignLeft`. If `\pard` did not reset the alignment, "plain" would come out right-aligned.

I compare only the horizontal flags left, right, centre and justify. The reader probably uses plain `Qt::AlignHCenter`, but a vertical flag or `Qt::AlignAbsolute` alongside it would not change what the test is about, so the mask leaves those out. Each alignment comparison carries the paragraph's text as its message, which makes a failure easy to place. The loop asserts that a block exists before reading it, so missing paragraphs stop the test with a clear failure. I also expect `isRtf` and `complete`, since the input is balanced and contains nothing damaged. The opening comment has to mention alignment as well, because it serves as the overview of what these tests cover.

@@ -2,9 +2,10 @@
  * Feeds RTF as text and as bytes to the reader, then checks the QTextDocument it fills and the
  * flags it returns. One fixture reads a broad sample for each of its tests and looks at text,
  * character formats and tab stops, while tables of small inputs cover syntax, code pages and
- * damage. Further tests drive deep nesting, random bytes and the callback of a long read. isRtf
- * tells whether the input counts as RTF at all and complete whether it was read whole, so a
- * damaged file can have the first without the second and still give text.
+ * damage. One test follows the alignment from paragraph to paragraph, and others drive deep
+ * nesting, random bytes and the callback of a long read. isRtf tells whether the input counts as
+ * RTF at all and complete whether it was read whole, so a damaged file can have the first without
+ * the second and still give text.
  */
 #include "platform/ui/rtfreader.h"
 #include "platform/ui/tests/rtfruns.h"
@@ -100,6 +101,37 @@
     EXPECT_NEAR(doc.defaultTextOption().tabStopDistance(), 720 / 15.0, kTol);
 }
 
+TEST(RtfReader, ReadsParagraphAlignment) {
+    // An alignment stays in force across \par until another one or \pard replaces it. Left is also
+    // what an unset alignment gives, so \ql and \pard each follow a paragraph aligned otherwise.
+    const struct Case {
+        QString text;
+        Qt::Alignment alignment;
+    } cases[] = {
+        {QStringLiteral("centre"), Qt::AlignHCenter}, {QStringLiteral("carried"), Qt::AlignHCenter},
+        {QStringLiteral("right"), Qt::AlignRight},    {QStringLiteral("both"), Qt::AlignJustify},
+        {QStringLiteral("left"), Qt::AlignLeft},      {QStringLiteral("again"), Qt::AlignRight},
+        {QStringLiteral("plain"), Qt::AlignLeft},
+    };
+    QTextDocument doc;
+    const rtf::ReadResult result = rtf::readText(
+        QStringView(uR"({\rtf1\qc centre\par carried\par\qr right\par\qj both\par)"
+                    uR"(\ql left\par\qr again\par\pard plain\par})"),
+        doc);
+    EXPECT_TRUE(result.isRtf);
+    EXPECT_TRUE(result.complete);
+    const Qt::Alignment horizontal =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QTextBlock block = doc.begin();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(block.isValid()) << qPrintable(c.text);
+        EXPECT_EQ(block.text(), c.text);
+        EXPECT_EQ(block.blockFormat().alignment() & horizontal, c.alignment) << qPrintable(c.text);
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid());
+}
+
 // rtf is a bare pointer to text that ends in a null, so it has to outlive the test run, as a
 // string literal does.
 struct TextCase {
